A watched parallel port is claimed anew for each later reading, but those readings check just the parport drivers. A program that locks the device after the survey, or opens it without having claimed it yet, goes unnoticed, and our claim can get in its way. The survey itself already treats such ports with more care.

Later readings should leave the port unclaimed while another process is seen to have it locked or open, say why the lines were not read, and read them again once that process is gone. The survey's own first reading should give the same results as today.

The reader made for a present slot outlives the survey and is asked for the lines again for as long as they are watched. Its `read()` asks `parport_users` whether a driver uses the port, and if none does, it opens the node, claims the port and reads the status register. Nothing else about other programs is looked at between the driver check and the open.

That driver check has a blind spot. A program that goes through ppdev probably appears in the parport sysctl tree only once it has made its first claim, not when it merely opens `/dev/parport0`. Between those two moments the tree shows no registered driver and an active name of "none", so `in_use()` is false. A lock file or a flock on the node leaves no trace in that tree at all.

The survey knows about both cases. It has shared steps for locked devices and for devices open elsewhere, and `NOT_CLAIMED_OPEN_ELSEWHERE` exists as the reason for not claiming a port that another program has open. Those findings describe the moment of the survey, though. The list of open nodes in `SurveyGround` comes from one pass over `/proc` for all slots, so a reader that consulted it an hour later would get an hour-old answer.

Take a concrete case. The survey finds `/dev/parport0` free, and afterwards process 4242 opens the node without claiming it. On the next reading the present code sees no driver in use, opens the node, calls `read_status()` and returns a status value with `from` set to `FROM_PPRSTATUS`. It has claimed the port while 4242 had it open, which is what the survey avoids. With the new lines the same call finds 4242 in a fresh pass and returns a reading with neither modem bits nor a status value, and with `not_read` set to `NOT_CLAIMED_OPEN_ELSEWHERE`.

A lock works out in a similar way. If process 1234 takes a flock on the node after the survey, `flock_holders` returns it, and `holders_text` words it much like "locked by process 1234 (picocom)". The new reading appends ", so it is not claimed", which matches the ending that the driver reason already has. Today that reading goes straight on to the claim.

I do not call `locked_if_locked` or `note_open_elsewhere` from the reader. Both take a `SlotReport` to write into, and they need the `SurveyGround`, which the reader does not keep. The functions in `port_holders.h` and `device_holders.h` return plain values and take the path, the node and the places to look. Calling them directly means the reader needs just a `LockPlaces` copy instead of its `proc_root_` string, and `SurveyPlaces::locks()` already builds one.

One detail of the open check matters. `flock_holders` reports nothing when a descriptor of this process holds the lock, which happens when the tool is started under `flock DEVICE`. The parent `flock` process still has the node open, and `OpenBy` marks it with `with_flock`. Counting it as a foreign program would block every later reading in that setup. Since the lock check has already come back empty by then, a flock on the open file is one that we share, so I count just the processes without one.

The order in `read()` is driver check first, then locks, then the pass over `/proc`. A port that a driver uses keeps today's wording, even when the program behind it also has the node open. It also puts the expensive step last, because walking the open files of every process costs more than reading one sysctl directory or a few lock files. The pass does lengthen the time between the driver check and the claim a little, and I accept that: a new claimant through ppdev has to open the node first, and the pass is looking for exactly that.

The first reading should not pay for this. It happens within the survey, right after the survey's own look at the slot, and another pass per slot would defeat the shared one. So the survey gets its own entry, `first_read()`, which repeats the driver check and then claims, exactly as `read()` does today. `read()` adds the search for other programs, and both end in `claim_and_read()`.

Splitting the paths also lets me drop an awkward piece of state. The survey currently learns about a refused claim through `claim_error()`, which reports a member that the early returns leave untouched, so it describes the last claim tried and not the last call. With two entry points that would be even easier to misread. An `Attempt` now carries the reading together with the claim's error, which is 0 when the claim succeeded or was not tried, and the survey looks at the value it has just been given.

The handling of `ENXIO` and `EBUSY` keeps its outcome: the slot becomes absent with `BUSY_EXCLUSIVE` and no reader is returned. The present code stores the failed reading in the report and then clears it. The new code moves the reading into the report after that test, so there is nothing to clear. This relies on the report arriving with empty `lines`, which should hold for a slot being surveyed for the first time. Other claim failures still leave the "cannot be claimed: " text in the report and hand the reader back.

A reading that steps aside is not final. The reader remembers nothing about it, so the next `read()` looks at the drivers, the locks and the open files again, and claims the port once they are clear. Lock files that name no running process hold nothing, and I leave out the optional `stale` argument, because a single reading has no place for such notes.

There is a limit in what can be seen. A user other than root sees just their own processes' open files, so a node that another user has open without a lock can still be missed. A flock held by an unseen process is reported with PID 0, and the lock check stops the claim in that case too. The check and the claim are also not atomic, so a program can still arrive between them. The claim's own errors keep covering a port that has been taken exclusively by then.

Tests can play all of this with a fake `/proc` and a fake `PortAccess`. After a clean survey, a process with the node open should give `NOT_CLAIMED_OPEN_ELSEWHERE` without any further call to `open_ppdev`, and removing that process should bring the status value back. A lock file that names a running process should give a reason containing the holder's text. A driver that is registered while the node is also open should keep the driver's wording. Finally, a first claim refused with `EBUSY` should still leave the slot absent with empty lines.

@@ -3,17 +3,24 @@
  * that claims the port. Each failed check ends the survey with no reader. A slot that passes them
  * gets a ParallelLineReader, whose first reading fills the report and can still turn the slot
  * absent. The same reader then serves later readings, and goes through the driver check and the
- * open afresh for each.
+ * open afresh for each. Before it claims the port again it also looks for a program that has
+ * locked the device or opened it since the survey, and leaves the port to that one while it is
+ * there.
  */
 #include "ports/parallel_survey.h"
 
 #include <linux/major.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include "platform/hosted/device_holders.h"
 #include "platform/hosted/port_hints.h"
+#include "platform/hosted/port_holders.h"
 #include "ports/parport_users.h"
 #include "ports/survey_texts.h"
 
@@ -33,42 +40,82 @@
     return "held by the kernel driver " + user;
 }
 
+// Why the parport drivers forbid a claim at this moment; empty when they do not.
+std::string driver_in_the_way(const LookedNode& looked, const std::string& proc_root) {
+    const ParportUsers users = parport_users(proc_root, minor(looked.node.st_rdev));
+    if (users.known != ParportUsers::Known::SHOWN) return PARPORT_UNSEEN;
+    if (users.in_use()) return held_reason(user_of(users)) + " now, so it is not claimed";
+    return {};
+}
+
+// Why another program forbids a claim at this moment, having locked the device or opened it; empty
+// when none is seen. The parport drivers do not tell of a program that has yet to claim the port.
+std::string program_in_the_way(const LookedNode& looked, const LockPlaces& places) {
+    std::vector<PortHolder> lockers = lock_file_holders(looked.path, places);
+    if (lockers.empty()) lockers = flock_holders(looked.node, places);
+    if (!lockers.empty()) return holders_text(lockers) + ", so it is not claimed";
+    // A new pass over /proc: the survey's own is as old as the survey.
+    const std::vector<std::vector<OpenBy>> open_by = processes_holding(places.proc_root, {looked.node}, getpid());
+    // No other process holds a flock here, so one that is still found is shared with this process,
+    // as `flock DEVICE` leaves it, and does not count.
+    const bool open_elsewhere = std::any_of(open_by.front().begin(), open_by.front().end(),
+                                            [](const OpenBy& by) { return !by.with_flock; });
+    return open_elsewhere ? NOT_CLAIMED_OPEN_ELSEWHERE : "";
+}
+
 // Keeps the path and device number, not an open handle, so nothing is held between readings. The
 // PortAccess is kept by reference and must outlive the reader.
 class ParallelLineReader final : public LineReader {
 public:
-    ParallelLineReader(PortAccess& access, LookedNode looked, std::string proc_root)
-        : access_(access), looked_(std::move(looked)), proc_root_(std::move(proc_root)) {}
+    // What came of one try at the lines.
+    struct Attempt {
+        LineReading lines;
+        int claim_error = 0;  // the error the claim failed with; 0 also when none was tried
+    };
+
+    ParallelLineReader(PortAccess& access, LookedNode looked, LockPlaces places)
+        : access_(access), looked_(std::move(looked)), places_(std::move(places)) {}
+
+    // The survey's own reading. The survey has just looked for other programs on the port, so only
+    // the drivers are asked again.
+    Attempt first_read() {
+        std::string why = driver_in_the_way(looked_, places_.proc_root);
+        if (!why.empty()) return not_read(std::move(why));
+        return claim_and_read();
+    }
 
     LineReading read() override {
-        const ParportUsers users = parport_users(proc_root_, minor(looked_.node.st_rdev));
-        if (users.known != ParportUsers::Known::SHOWN) return not_read(PARPORT_UNSEEN);
-        // Asked for each reading, because a driver may have come to the port since the last one;
-        // claiming then could wait for it.
-        if (users.in_use()) return not_read(held_reason(user_of(users)) + " now, so it is not claimed");
+        // Asked for each reading, because a driver or a program may have come to the port since the
+        // last one; claiming then could wait for it or be in its way. The drivers come first, as
+        // the search for programs goes through all of /proc.
+        std::string why = driver_in_the_way(looked_, places_.proc_root);
+        if (why.empty()) why = program_in_the_way(looked_, places_);
+        if (!why.empty()) return not_read(std::move(why)).lines;
+        return claim_and_read().lines;
+    }
+
+private:
+    // For a port that nothing was seen to stand in the way of.
+    Attempt claim_and_read() {
         const Opened<PpdevHandle> opened = access_.open_ppdev(looked_.path, looked_.node.st_rdev);
         if (!opened.handle) {
             return not_read(opened.changed ? std::string(CHANGED)
                                            : std::string("cannot be opened: ") + std::strerror(opened.error));
         }
         const PpdevHandle::Status status = opened.handle->read_status();
-        // Set to 0 by a reading that succeeds. The returns above leave it alone, so it tells of
-        // the last claim tried, not of the last call.
-        claim_error_ = status.error;
-        if (!status.value) return not_read(std::string("cannot be claimed: ") + std::strerror(status.error));
-        return {std::nullopt, status.value, FROM_PPRSTATUS, {}};
+        if (!status.value) {
+            return not_read(std::string("cannot be claimed: ") + std::strerror(status.error), status.error);
+        }
+        return {{std::nullopt, status.value, FROM_PPRSTATUS, {}}, 0};
     }
 
-    // The error the last claim failed with, or 0.
-    int claim_error() const { return claim_error_; }
-
-private:
-    static LineReading not_read(std::string why) { return {std::nullopt, std::nullopt, {}, std::move(why)}; }
+    static Attempt not_read(std::string why, int claim_error = 0) {
+        return {{std::nullopt, std::nullopt, {}, std::move(why)}, claim_error};
+    }
 
     PortAccess& access_;
     LookedNode looked_;
-    std::string proc_root_;
-    int claim_error_ = 0;
+    LockPlaces places_;
 };
 
 }  // namespace
@@ -133,17 +180,17 @@
         report.lines.not_read = PARPORT_UNSEEN;
         return nullptr;
     }
-    auto reader = std::make_unique<ParallelLineReader>(ground.access, looked, ground.places.proc_root);
-    report.lines = reader->read();
+    auto reader = std::make_unique<ParallelLineReader>(ground.access, looked, ground.places.locks());
+    ParallelLineReader::Attempt first = reader->first_read();
     // The port looked free, yet the claim was refused: another program
     // took it exclusively meanwhile (ppdev's ENXIO) or holds it.
-    if (reader->claim_error() == ENXIO || reader->claim_error() == EBUSY) {
+    if (first.claim_error == ENXIO || first.claim_error == EBUSY) {
         // The failed reading is dropped, as the slot is now absent. After other failures the slot
         // stays present and keeps its reader, so a later reading can still succeed.
-        report.lines = {};
         mark_absent(report, BUSY_EXCLUSIVE);
         return nullptr;
     }
+    report.lines = std::move(first.lines);
     return reader;
 }
 
